ReplaceFile promises that on any failure the target keeps its old state and no temporary file stays behind. It also promises that the new file is flushed and closed before it takes the target's name. The folder tests watch ReplaceFile only at the moment a file is created. No test makes the write, the flush or the rename itself fail, and none checks the order of these calls. Please cover both, for ordinary and owner-only files and for an existing and a missing target, so that a regression in the cleanup or the order is noticed.

TWatchedFileIO derives from TFileIO and is handed to ReplaceFile as its `io` argument. At present it overrides Open alone. There it can plant a symbolic link at the name about to be created, and it records in `ReadableByOthers` whether another user could read the new file. Once Open has returned the descriptor, the object takes no further part. Every later call goes straight to the inherited methods, so a test learns nothing about what happens between the creation and the final name.

That later part carries most of what ReplaceFile promises. Its contract says that `write` fills a temporary file beside the target, which is then flushed and renamed over the target. It also says that on any failure the temporary file is removed and the target is left as it was. The file layer states the order more exactly: written, flushed, closed, renamed. If the flush were dropped or moved after the rename, the content read back afterwards would be the same, so a test that compares content cannot notice it.

A callback that throws is a different kind of failure from the one I want. It stops the work before the flush and the rename are reached, so it cannot show what happens when the disk is full, when the flush reports an error or when the rename is refused. Provoking these on a real file system needs a full volume or special permissions, and permission tricks do not work as root. The file layer exists so that tests can inject such faults, and that is the natural place for them.

I therefore extend TWatchedFileIO instead of writing a second TFileIO descendant. It already sits in the right position, and the existing test with the planted link can benefit from the same record. The additions are a `FailAt` name, an `Error` number and a `Steps` list. With the default values `FailAt` is empty, no call fails, and tests that use the object as before get the same behaviour from ReplaceFile.

`Steps` holds the name of each Write, FSync, Close and Rename in the order of the calls, and a failed call is recorded too. I use names and not an enum because a failing comparison then prints readable words, and because `FailAt` can use the same names without a mapping. The shared helper `Fails` records the step, compares it with `FailAt` and sets errno as its last action, so that nothing in between overwrites the value before the caller reads it.

Close is recorded but cannot be made to fail. If the override returned -1 without calling the system, the descriptor would stay open for the rest of the test program. If it closed the descriptor and then reported an error, I would have to know how a failed close is treated, and the contract does not spell that out. Open stays outside `Steps` as well, because `ReadableByOthers` already gets one entry for each successful creation.

Unlink is left alone on purpose. The promise is that the temporary file is gone, not that it is removed by a particular call. Looking at the folder proves the result directly, whereas an expected Unlink entry would tie the test to one way of cleaning up. The same thought limits the exception check to the base class Exception: the stream contract names EWriteError for a write and EInOutError for other file failures, and which one reaches the caller is not the point here.

Take a successful call that writes "v" to a target named `value`. With the present object the test can see that the file then holds "v" and that `ReadableByOthers` has one entry, and no more. With the extended object it also sees `Steps` equal to "Write", "FSync", "Close", "Rename". A flush that came after the rename would change that list, and the first new test would fail although the content is still right.

Now take a target `value` that holds "old", a callback that writes "new", and `FailAt` set to "Write" with ENOSPC. The present object has no such setting, so the call succeeds and the file becomes "new". With the setting, Write returns -1, ReplaceFile has to raise, and `Steps` has to be "Write", "Close". The file must still hold "old". With "FSync" and EIO the list is "Write", "FSync", "Close", so a flush error that is ignored shows up as a missing exception and an extra "Rename".

The rename case goes furthest, because the temporary file is then complete and closed, and only its name is wrong. I run each of the three cases against an existing target and a missing one in the same folder. Afterwards the folder must hold exactly one entry, the old `value`. That single count rules out both a forgotten temporary file and a target created by a failed call. Each case runs with `ownerOnly` false and true, since a leftover would matter at least as much for an owner-only file.

The test with the planted link gains one check. There the creation itself must be refused with EInOutError, and the victim and the target are compared afterwards. With the record available, I can also state that no write, flush, close or rename was attempted at all. This is stricter than comparing contents, because a write of identical bytes would pass the comparison but not an empty `Steps`.

The remaining work is small. The errno constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The description at the top and the comment above the class both speak only of creation, so they have to mention the order and the failing call too. The exact lists assume that one WriteBuffer of a few bytes results in one Write; this is probably so, since a complete write leaves nothing to repeat.

@@ -4,7 +4,8 @@
  * processes are used where another process or another user matters. Failures are checked by
  * exception type and often by the exact message. Several tests also check what is left on disk
  * afterwards, such as temporary files or half-made folders. TWatchedFileIO stands between
- * ReplaceFile and the system to look at a file at the moment of its creation.
+ * ReplaceFile and the system to look at a file at the moment of its creation, to record the order
+ * of the calls that follow and to make one of them fail.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -304,13 +306,21 @@
 }
 
 // Checks every file the moment it is created, and can put a link where the
-// next new file is to be made, as a user who shares the folder would.
+// next new file is to be made, as a user who shares the folder would. It also
+// records the calls that follow the creation and can make one of them fail, as
+// a full or broken disk would.
 class TWatchedFileIO : public TFileIO {
  public:
   // While this is set, a link is tried at each open that may create a file; empty means none.
   std::string PlantLinkTo;
   // One entry for each successful open with O_CREAT, in the order of the calls.
   std::vector<bool> ReadableByOthers;
+  // The step ("Write", "FSync" or "Rename") that fails with `Error` without reaching the system;
+  // empty means none.
+  std::string FailAt;
+  int Error = EIO;
+  // Every write, flush, close and rename in the order of the calls, a failed one included.
+  std::vector<std::string> Steps;
   int Open(const char* path, int flags, mode_t mode) override {
     if ((flags & O_CREAT) != 0 && !PlantLinkTo.empty()) {
       std::error_code ec;
@@ -323,6 +333,27 @@
     // through it.
     if (fd >= 0 && (flags & O_CREAT) != 0) ReadableByOthers.push_back(OthersCanRead(path, fd));
     return fd;
+  }
+  ssize_t Write(int fd, const void* buffer, size_t count) override {
+    return Fails("Write") ? -1 : TFileIO::Write(fd, buffer, count);
+  }
+  int FSync(int fd) override { return Fails("FSync") ? -1 : TFileIO::FSync(fd); }
+  // Only recorded: a close that did not reach the system would leave the descriptor open.
+  int Close(int fd) override {
+    Steps.push_back("Close");
+    return TFileIO::Close(fd);
+  }
+  int Rename(const char* from, const char* to) override {
+    return Fails("Rename") ? -1 : TFileIO::Rename(from, to);
+  }
+
+ private:
+  bool Fails(const char* step) {
+    Steps.push_back(step);
+    if (FailAt != step) return false;
+    // Set last, so that nothing here overwrites it before the caller reads it.
+    errno = Error;
+    return true;
   }
 };
 
@@ -358,6 +389,47 @@
   EXPECT_EQ(ReadFile(fileName), "s");
 }
 
+TEST(Folders, ReplaceFileFlushesAndClosesBeforeItRenames) {
+  TTempFolder folder;
+  TWatchedFileIO io;
+  ReplaceFile(
+      folder / "value", [](TStream& file) { file.WriteBuffer("v", 1); }, false, io);
+  // The content alone would look the same with the flush left out or made too late.
+  EXPECT_EQ(io.Steps, std::vector<std::string>({"Write", "FSync", "Close", "Rename"}));
+  EXPECT_EQ(ReadFile(folder / "value"), "v");
+}
+
+TEST(Folders, ReplaceFileLeavesTheFolderAsItWasWhenAStepFails) {
+  const auto write = [](TStream& file) { file.WriteBuffer("new", 3); };
+  const struct {
+    const char* FailAt;
+    int Error;
+    // The file is closed after every failure, and no step after the failed one is tried.
+    std::vector<std::string> Steps;
+  } cases[] = {
+      {"Write", ENOSPC, {"Write", "Close"}},
+      {"FSync", EIO, {"Write", "FSync", "Close"}},
+      {"Rename", EACCES, {"Write", "FSync", "Close", "Rename"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool ownerOnly : {false, true}) {
+      SCOPED_TRACE(std::string(c.FailAt) + (ownerOnly ? ", owner only" : ""));
+      TTempFolder folder;
+      WriteFile(folder / "value", "old");
+      for (const char* name : {"value", "absent"}) {
+        TWatchedFileIO io;
+        io.FailAt = c.FailAt;
+        io.Error = c.Error;
+        EXPECT_THROW(ReplaceFile(folder / name, write, ownerOnly, io), Exception) << name;
+        EXPECT_EQ(io.Steps, c.Steps) << name;
+      }
+      EXPECT_EQ(ReadFile(folder / "value"), "old");
+      // The one entry is "value": neither "absent" nor a temporary file is there.
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+    }
+  }
+}
+
 TEST(Folders, ReplaceFileWritesNothingThroughALinkAtItsTemporaryName) {
   TTempFolder folder;
   const std::string victim = folder / "victim";
@@ -370,6 +442,8 @@
   EXPECT_THROW(ReplaceFile(
                    folder / "target", [](TStream& file) { file.WriteBuffer("secret", 6); }, true, io),
                EInOutError);
+  // The refused creation ends the call: no write, flush, close or rename is tried after it.
+  EXPECT_TRUE(io.Steps.empty());
   EXPECT_EQ(ReadFile(victim), "victim's own");
   EXPECT_EQ(ReadFile(folder / "target"), "old");
 }
